The log tests say little about the console side of the run log. With verbose off, the tests that open and append to the log compare the file only, so an echo that leaked into a quiet run would pass. Please pin the echo down. A quiet log shows nothing. A verbose one shows each line as documented, including the two lines of an overwritten log and lines written without memory. Switching verbose while the log is open takes effect at the next line. The latest opening's settings count, and a log reopened after a failed write echoes again.

The log has two outputs, the file and the console, and the tests treat them unequally. The opening-line test compares the file with the line plus a lone LF and stops there. The test for appended lines and separate runs does the same with a longer text. Both leave verbose off, and neither looks at `fakes.con.out`. A logger that echoed regardless of the setting would satisfy both of them.

The contract I want to hold the log to is the one `open_log` states: every line is echoed on the console while the settings say verbose, and the settings must outlive the log. That second condition only makes sense if the log keeps a reference and reads it at each line. The ESC quit depends on this, because it turns verbose on for the run's last line. A log that copied the switch in `open_log` would break that.

The exact shape of an echo already stands in one check: the console holds "\n\rVESKA: File VESKAMSG.LOG opened.\n\rVESKA: 50% done" after an opening and one message. From that I take the rule that an echoed line is "\n\rVESKA: " followed by the message, with no stamp and no trailing break. I put this rule in a small fixture helper, `echo_of`, since several tests now need it. I leave that literal check alone, so the helper is not the only place where the format is stated.

A second helper, `take_console`, returns what the fake console holds and empties it. Most of the new checks ask what one particular line put on the console, so each should start from an empty string. Comparing an ever-growing string would also work, but a failure at one step would then repeat at each later step and hide where it began.

For quiet runs, the two existing tests each gain one check that the console is empty. In the opening-line test this covers both the opening line and the LF from `close_log`. In the appending test it covers an empty message, a 199-byte message and one with percent signs, over two openings. I do not need a separate quiet test, because these runs already do the logging.

The comparison between `log_msg` and `log_msg_without_memory` has a different weakness. It checks that `echo` equals what the second call printed, so two echoes that are wrong in the same way still agree. If both printed "\n\rVESKA:" without the blank, the present check would hold. Comparing `echo` with `echo_of(c.msg)` fixes the absolute text. For the message "100% literal %s %d" the expected echo is "\n\rVESKA: 100% literal %s %d", whatever year the clock shows.

The same loop is also the natural place to check the quiet path of both functions. After the verbose comparison I turn verbose off, empty the console and write the message once more through each function. The file must then hold the same line four times after the opening, and the console must hold nothing. Verbose goes back on at the end of the pass, because the next pass probably relies on it having been set before the loop.

The overwrite test loops over having an old log or not, and it checks the file only. It expects "Old VESKAMSG.LOG was deleted." before the opening line in both cases. Since every line is echoed in verbose mode, the deletion line has to appear on the console too, and in the same order. I turn the loop into a table of four passes, so that each starting state runs with verbose off and on. The file text is the same in all four passes and its check stays as it is.

That table makes the comment about the pass order out of date. Today it speaks of a first pass and a second pass, while there will be two passes that start without a log. Each pass leaves a log behind, so each pass that wants none must unlink it. The reworded comment says that.

Switching during a run gets its own test. It opens a quiet log and then walks through steps, each with a message, a verbose value and a choice between the two writing functions. After "one" with verbose off the console must be empty. After "two" with verbose on it must be "\n\rVESKA: two", which is 12 bytes. A log that had copied the setting at opening would leave the console empty at "two", and the test would name that step.

The steps go off, on, on, off, off and on, so both directions are crossed, and each function is seen both with and without an echo. After every step the whole file is compared as well, because the switch must affect the console only. The last step leaves verbose on, so closing the log then also shows that its lone LF goes to the file and not to the console.

A related question is which settings count when the log is opened again with another object. The program probably opens its log once, but the tests open it many times, and a stale reference would make them influence one another. The second new test opens a verbose log, closes it, and opens it with a second `run_settings` that has verbose off. It then swaps the two values: the second object goes on, the first goes off, and "shown" must be echoed. The second object is a local variable, so I close the log before it goes out of scope.

The failed-write test ends once the report is compared. The documentation of `log_msg` says the run goes on after such a failure, so I let it go on: empty the console, open the log again, write "kept" and close. The console must hold the echoes of the opening line and of "kept", with nothing left of the report. The file must hold both runs, and "lost" must not be in it. I do not add a failing write with verbose off, because the wording leaves some doubt about whether the report depends on the switch.

All of these expectations follow from the documented contract and the echo text already checked, so they should hold for the program as it stands. The message longer than the line buffer still has to be checked separately if someone wants its echo pinned. The documentation says the line is cut short, but it does not say how much of the message the console shows, and I do not want to guess that in a test.

@@ -30,6 +30,16 @@
   scoped_temp_dir dir;
   scoped_fakes fakes;
   run_settings settings;  // the run's, as the log reads them
+
+  // What the console shows for a line holding `msg` in verbose mode.
+  static std::string echo_of(const std::string& msg) { return "\n\rVESKA: " + msg; }
+
+  // Returns what the console was given since it was last emptied, and empties it.
+  std::string take_console() {
+    std::string shown;
+    shown.swap(fakes.con.out);
+    return shown;
+  }
 };
 
 TEST_F(LogTest, OpeningLineIsFiftyFourBytesOnTheFixedClock) {
@@ -39,6 +49,8 @@
   EXPECT_EQ(54u, line.size());
   // The extra LF comes from close_log, not from the opening line, so the file holds 55 bytes here.
   EXPECT_EQ(line + "\n", read_file("VESKAMSG.LOG"));
+  // Verbose is off unless a test sets it, so neither the line nor the LF is echoed.
+  EXPECT_EQ("", take_console());
 }
 
 // The year is printed as years since 1900, without cutting it to two digits: 1994 gives 94, 2000
@@ -79,6 +91,8 @@
                 "File VESKAMSG.LOG opened.\r\n" + p + msg199 + "\r\n" + p +
                 "100% literal %s %d\r\n",
             read_file("VESKAMSG.LOG"));
+  // Two quiet runs leave the console untouched.
+  EXPECT_EQ("", take_console());
   close_log();
 }
 
@@ -125,6 +139,17 @@
     // Both calls append to the same open log, so a match means the first line appears twice.
     EXPECT_EQ(with + with, read_file("VESKAMSG.LOG").substr(opened));
     EXPECT_EQ(echo, fakes.con.out);
+    // Two echoes that are wrong in the same way would still agree, so the text is checked too.
+    EXPECT_EQ(echo_of(c.msg), echo);
+
+    // With verbose off both still write the same line, and the console gets nothing.
+    settings.verbose = false;
+    take_console();
+    log_msg(c.msg);
+    EXPECT_TRUE(log_msg_without_memory(c.msg));
+    EXPECT_EQ(with + with + with + with, read_file("VESKAMSG.LOG").substr(opened));
+    EXPECT_EQ("", take_console());
+    settings.verbose = true;
     close_log();
     unlink("VESKAMSG.LOG");
   }
@@ -144,21 +169,36 @@
 }
 
 TEST_F(LogTest, OverwriteDeletesTheOldLogAndSaysSoEvenWhenThereWasNone) {
-  // The pass with an old log comes first and leaves its own log behind, so the second pass has to
-  // unlink it to start with none.
-  for (bool old_log : {true, false}) {
-    SCOPED_TRACE(old_log);
-    if (old_log) {
+  struct case_t {
+    const char* what;
+    bool old_log;
+    bool verbose;
+  };
+  const case_t cases[] = {
+      {"an old log, verbose off", true, false},
+      {"no old log, verbose off", false, false},
+      {"an old log, verbose on", true, true},
+      {"no old log, verbose on", false, true},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every pass leaves its own log behind, so a pass that starts with none has to unlink it.
+    if (c.old_log) {
       test::write_file("VESKAMSG.LOG", "old contents\r\n");
     } else {
       ::unlink("VESKAMSG.LOG");
     }
     settings.overwrite_log = true;
+    settings.verbose = c.verbose;
     ASSERT_EQ(1, open_log(settings));
     close_log();
     const std::string p = "[ 6/15/94  9: 5: 3] VESKA: ";
     EXPECT_EQ(p + "Old VESKAMSG.LOG was deleted.\r\n" + p + "File VESKAMSG.LOG opened.\r\n\n",
               read_file("VESKAMSG.LOG"));
+    // Both lines are echoed, in the order the file has them.
+    const std::string echo =
+        echo_of("Old VESKAMSG.LOG was deleted.") + echo_of("File VESKAMSG.LOG opened.");
+    EXPECT_EQ(c.verbose ? echo : std::string(), take_console());
   }
 }
 
@@ -171,6 +211,64 @@
   // The echo puts its line break in front, as LF CR, and ends without one. close_log's lone LF
   // goes to the file only.
   EXPECT_EQ("\n\rVESKA: File VESKAMSG.LOG opened.\n\rVESKA: 50% done", fakes.con.out);
+}
+
+// The log reads verbose at each line, not once in open_log. The ESC quit needs that: it turns
+// verbose on for the last line of a run that may have been quiet until then.
+TEST_F(LogTest, EchoFollowsVerboseWhileTheLogIsOpen) {
+  struct step_t {
+    std::string msg;
+    bool verbose;
+    bool without_memory;  // written by log_msg_without_memory instead of log_msg
+  };
+  const step_t steps[] = {
+      {"one", false, false},
+      {"two", true, false},
+      {"three", true, true},
+      {"four", false, true},
+      {"five", false, false},
+      {"last", true, false},
+  };
+  const std::string p = "[ 6/15/94  9: 5: 3] VESKA: ";
+  ASSERT_EQ(1, open_log(settings));
+  EXPECT_EQ("", take_console());
+  std::string want = p + "File VESKAMSG.LOG opened.\r\n";
+  for (const step_t& s : steps) {
+    SCOPED_TRACE(s.msg);
+    settings.verbose = s.verbose;
+    if (s.without_memory) {
+      EXPECT_TRUE(log_msg_without_memory(s.msg));
+    } else {
+      log_msg(s.msg);
+    }
+    EXPECT_EQ(s.verbose ? echo_of(s.msg) : std::string(), take_console());
+    // The switch is the console's alone: the file gets every line.
+    want += p + s.msg + "\r\n";
+    EXPECT_EQ(want, read_file("VESKAMSG.LOG"));
+  }
+  // Verbose is still on here, and the lone LF goes to the file only.
+  close_log();
+  EXPECT_EQ("", take_console());
+  EXPECT_EQ(want + "\n", read_file("VESKAMSG.LOG"));
+}
+
+TEST_F(LogTest, EchoObeysTheSettingsOfTheLatestOpening) {
+  settings.verbose = true;
+  ASSERT_EQ(1, open_log(settings));
+  close_log();
+  EXPECT_EQ(echo_of("File VESKAMSG.LOG opened."), take_console());
+
+  run_settings second;  // verbose is off in it
+  ASSERT_EQ(1, open_log(second));
+  log_msg("quiet");
+  EXPECT_EQ("", take_console());
+  // With the two values swapped, only a log that reads `second` echoes.
+  second.verbose = true;
+  settings.verbose = false;
+  log_msg("shown");
+  EXPECT_EQ(echo_of("shown"), take_console());
+  // Closed before `second` goes out of scope, as the log still refers to it.
+  close_log();
 }
 
 TEST_F(LogTest, LogThatCannotBeOpenedIsReportedOnTheConsole) {
@@ -197,6 +295,16 @@
   EXPECT_EQ("\n\rwrite(lfp," + line + "," + std::to_string(line.size()) +
                 ") unsuccessful. (-1, Bad file descriptor)",
             fakes.con.out);
+
+  // The run goes on after the failure: a log opened again takes lines and echoes them.
+  take_console();
+  ASSERT_EQ(1, open_log(settings));
+  log_msg("kept");
+  close_log();
+  EXPECT_EQ(echo_of("File VESKAMSG.LOG opened.") + echo_of("kept"), take_console());
+  const std::string p = "[ 6/15/94  9: 5: 3] VESKA: ";
+  const std::string opened = p + "File VESKAMSG.LOG opened.\r\n";
+  EXPECT_EQ(opened + "\n" + opened + p + "kept\r\n\n", read_file("VESKAMSG.LOG"));
 }
 
 // A byte from outside (a file name, a list entry, article text) that a
